The tag file tests leave parts of clsXML's promise about unreadable files unchecked. No test reads a file of exactly the permitted size, so a limit that is one byte too strict would pass. No test checks that the error message is empty after a successful read, or that a second failure reports its own reason. The binary case also contains no complete tag, so it cannot show whether text from a refused file is kept. Please pin these points down, including a good line followed by undecodable text, and keep every existing check.

The class under test promises three things about fnReadFile that matter here. It refuses a file larger than kMaxFileBytes, it replaces the items even on failure, and getErrMsg is empty after a successful read. The present cases exercise failures well, but they test each of these promises more weakly than it is worded.

The size limit is the clearest gap. The huge file is resized to clsXML::kMaxFileBytes + 1, which is 65537 bytes, and the read must fail. That fixes one side of the boundary only. If the comparison refused files of 65536 bytes as well, the present check would still pass, although the header and the message both say that 64 KiB is allowed.

The binary case has a quieter fault. Its literal holds five leading bytes and then the eight bytes of a complete a tag, 13 in all, but the string is built with a length of 11. The file therefore ends in "<a>1</", without a whole end tag. The loop then expects tag("a") to be empty, which it would be even if the reader had kept every line of the refused file. The check still shows that the value from the previous good file is gone, but it says nothing about the refused file's own content.

I want to build those bytes without a hand-counted length: one NUL character from std::string(1, '\0'), followed by an ordinary literal. The leading bytes stay as they are, and "<a>1</a>" is now complete. Next to it I add a file whose first line is a good a tag and whose second line holds the same UTF-8 word that the utf8.sfa case already proves undecodable. A reader that stored lines as it decoded them would answer "1" for that file, whereas the promised result is empty text. Between them, the two files put a complete tag after the bad bytes and before them.

For the limit, I build a file that is exactly full. It starts with "<a>1</a>" and a line end, is filled with x up to 65526 bytes, and finishes with the 10 bytes of a line end and "<z>9</z>". Reading it must give "1" for a and "9" for z. The second value matters because it proves that the last bytes are loaded, so a reader that silently cut the file short would be caught. The same bytes plus one newline make 65537, and that file must be refused with the same full message text the huge case uses today. This makes the huge entry in the table redundant, so its check moves to the new test, where both sides of the boundary stand together.

The message needs two kinds of check. The first belongs in valueIn, because that helper already expects its read to succeed: expecting an empty getErrMsg there covers every case that goes through it, including the good read that precedes each refusal. The round trip through clsHash calls fnReadFile directly, so it needs the same expectation of its own.

The second kind concerns consecutive failures, which the table cannot show because a successful read always comes between two of its entries. I read a missing file, keep its message, read the folder, and then read the missing file again. The folder's message must differ from the first one, and the last message must equal it exactly. If the reader appended reasons instead of replacing them, the third message would be longer than the first. I prefer this comparison to asserting that certain words are absent, since the message for one kind of file may well share ordinary wording with another. A final good read then has to leave the message empty.

The refusal checks are now needed in two tests, so I move the loop body into a fixture method, expectRefused. It performs the same four checks in the same order: the good value "1", the false result, the reason within the message, and the empty value afterwards. SCOPED_TRACE puts the file name on any failure inside it, including one raised in valueIn, where the loop today attaches the name to only two of its checks. A copy of the loop body in the size test would be shorter to write, but the two could drift apart.

The FIFO, device and /proc entries keep their reasons and go through the same method. All of this rests on what the class already promises, so the program itself should need no change. The one thing I take on trust is that decoding covers the whole file before any item is stored; the promise to replace the items on failure calls for that result, and the two extended cases would expose it if it were otherwise.

@@ -16,9 +16,19 @@
   std::string valueIn(const std::string& bytes, const std::string& key) {
     test::writeBytes(dir.file("f.txt"), bytes);
     EXPECT_TRUE(reader.fnReadFile(dir.file("f.txt")));
+    EXPECT_EQ(reader.getErrMsg(), "");
     return tag(key);
   }
   std::string tag(const std::string& key) const { return reader.fnTagData("<" + key + ">", "</" + key + ">"); }
+  // Expects the named file to be refused for the reason, leaving neither its own items nor
+  // those of the good file read just before it.
+  void expectRefused(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE("file \"" + name + "\"");
+    EXPECT_EQ(valueIn("<a>1</a>\r\n", "a"), "1");
+    EXPECT_FALSE(reader.fnReadFile(dir.file(name)));
+    EXPECT_NE(reader.getErrMsg().find(reason), std::string::npos) << reader.getErrMsg();
+    EXPECT_EQ(tag("a"), "");
+  }
 
   test::TempDir dir;
   clsXML reader;
@@ -30,6 +40,7 @@
   for (std::size_t i = 0; i < std::size(values); ++i) hash.Add("k" + std::to_string(i), values[i]);
   ASSERT_TRUE(hash.fnSaveFileAsXml(dir.file("r.sfa")));
   ASSERT_TRUE(reader.fnReadFile(dir.file("r.sfa")));
+  EXPECT_EQ(reader.getErrMsg(), "");
   for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(tag("k" + std::to_string(i)), values[i]);
 }
 
@@ -58,26 +69,43 @@
   EXPECT_EQ(valueIn("<a></a>\r\n", "a"), "");
 }
 
+TEST_F(TagFile, AFileOfTheLargestSizeReadsToItsEndAndOneByteMoreIsRefused) {
+  const std::string last = "\r\n<z>9</z>";
+  std::string full = "<a>1</a>\r\n";
+  full.resize(clsXML::kMaxFileBytes - last.size(), 'x');
+  full += last;
+  EXPECT_EQ(valueIn(full, "a"), "1");
+  EXPECT_EQ(tag("z"), "9");
+  test::writeBytes(dir.file("huge"), full + "\n");
+  expectRefused("huge", "設定ファイルとしては大きすぎます (64 KiB まで)");
+  EXPECT_EQ(tag("z"), "");
+}
+
+TEST_F(TagFile, TheMessageTellsOfTheLastReadAlone) {
+  EXPECT_EQ(reader.getErrMsg(), "");  // before any read
+  EXPECT_FALSE(reader.fnReadFile(dir.file("missing")));
+  const std::string missing = reader.getErrMsg();
+  EXPECT_FALSE(reader.fnReadFile(dir.file("")));
+  EXPECT_NE(reader.getErrMsg(), missing);
+  EXPECT_FALSE(reader.fnReadFile(dir.file("missing")));
+  EXPECT_EQ(reader.getErrMsg(), missing);        // nothing of the folder's message is left
+  EXPECT_EQ(valueIn("<a>1</a>\r\n", "a"), "1");  // valueIn expects the message to be empty
+}
+
 TEST_F(TagFile, UnreadableFilesFailAndClearTheItems) {
-  std::string huge = "<a>1</a>\r\n";
-  huge.resize(clsXML::kMaxFileBytes + 1, 'x');
-  test::writeBytes(dir.file("huge"), huge);
   test::writeBytes(dir.file("utf8.sfa"), "<a>\xE6\x97\xA5\xE4\xBB\x98</a>\r\n");
-  test::writeBytes(dir.file("binary"), std::string("\x00\xff\xfe\x81\x0a<a>1</a>", 11));
+  // A complete tag before or after the bytes that are not code page 932 is not kept either.
+  test::writeBytes(dir.file("late"), "<a>1</a>\r\n<b>\xE6\x97\xA5\xE4\xBB\x98</b>\r\n");
+  test::writeBytes(dir.file("binary"), std::string(1, '\0') + "\xff\xfe\x81\n<a>1</a>");
   // What is not a file is refused before it is opened: a FIFO would wait for a writer for ever.
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.file("device"));
   std::filesystem::create_symlink("/proc/self/environ", dir.file("proc"));
   const std::pair<const char*, const char*> cases[] = {
-      {"missing", "ありません"}, {"", "フォルダです"}, {"huge", "設定ファイルとしては大きすぎます (64 KiB まで)"},
+      {"missing", "ありません"}, {"", "フォルダです"}, {"late", "932"},  // "" is the folder itself
       {"utf8.sfa", "932"},       {"binary", "932"}, {"pipe", "名前付きパイプ (FIFO)"},
       {"device", "デバイス"},    {"proc", "/proc"}};
-  for (const auto& [name, reason] : cases) {
-    EXPECT_EQ(valueIn("<a>1</a>\r\n", "a"), "1");
-    EXPECT_FALSE(reader.fnReadFile(dir.file(name))) << name;  // "" is the folder itself
-    EXPECT_NE(reader.getErrMsg().find(reason), std::string::npos) << reader.getErrMsg();
-    EXPECT_EQ(tag("a"), "") << name;
-  }
+  for (const auto& [name, reason] : cases) expectRefused(name, reason);
   // The same word in code page 932 reads.
   EXPECT_EQ(valueIn("<date>\x93\xfa\x95\x74</date>\r\n", "date"), "日付");
 }
